Drawing an image onto itself, for example to shift its contents a few pixels down or right, gives wrong pixels today. DrawPicture and DrawPictureAlpha read parts of the picture that they have already overwritten, so the leading rows or columns repeat across the target. A plain three-channel shift along a row also copies between overlapping memory. Both functions should accept the same image as target and picture, at any position, and give the result that a separate copy taken beforehand would give. Drawing between two different images must keep its present results.

Both drawing functions take the target as a mutable Image and the picture as a const Image, and nothing in their signatures stops a caller from passing one object for both. That is a natural way to scroll a canvas or to build a smear effect, so I want it to work. An Image owns its pixels, which means two different Image objects never share memory. The only aliasing case is therefore the one where target and picture are the same object.

The present code does not handle that case. ForEachPlacedRow always walks ty from onTarget.y0 up to onTarget.y1, and the pixel loops always step out and in forwards. When the picture is the target and y is positive, the destination row lies below its source row. A top-down walk then writes a row first and reads the same row later as a source.

A small example shows it. Take a three-channel image one pixel wide and four rows high, with red values 10, 20, 30 and 40, and draw it onto itself at (0, 1) with DrawPicture. Today row 1 receives 10 from row 0, row 2 then receives the new 10 from row 1, and row 3 receives 10 as well. The result is 10, 10, 10, 10, whereas a copy taken beforehand gives 10, 10, 20, 30.

The same fault exists inside a row. Take a three-channel row with red values 200, 0, 0 and call DrawPictureAlpha on itself at (1, 0) with opacity 128. The effective alpha is 128, so the second pixel becomes 200 × 128 / 255, which truncates to 100. The third pixel then mixes from that fresh 100 and becomes 50. The correct answer is 200, 100, 0, because the second pixel was 0 before the call.

The three-channel path of DrawPicture has a further problem when y is 0. It uses std::memcpy for the whole row, and the two runs overlap whenever the horizontal shift is smaller than half the image width. The standard leaves memcpy undefined for overlapping ranges, so even a shift to the left, where a forward walk would be fine, has no guaranteed result.

The simplest remedy is to copy the picture first whenever the two references are the same object. It is correct, but it allocates and copies a whole image for every such call, even when only a thin strip lands on the target. Grabbing only the needed part would shrink the copy but still allocate. Choosing the right order needs no extra memory at all, and it is the same idea that memmove uses for bytes.

The order follows from the sign of the position. A target pixel at (tx, ty) reads the picture pixel at (tx − x, ty − y). If y is positive, the source lies above, so going bottom-up reads each source row before it is overwritten. If y is negative, the present top-down order already does that. If y is 0, source and destination share a row, and the same argument applies to x: right to left for a positive x, left to right otherwise.

Clipping does not disturb this argument. It moves the target corner and the picture offset by the same amount, so the distance between source and destination remains x and y. A position far outside the image gives an empty rectangle, and both functions return on that before any row is visited. I can therefore decide the order in Place from the x and y that it receives, and store it in Placement as two flags, bottomUp and rightToLeft.

I set rightToLeft whenever the images are the same and x is positive, without also testing y. When y is not 0, the source and destination rows are different rows, so the direction within a row makes no difference. When both x and y are 0, each pixel reads and writes itself. That is harmless, because the colour assignments read in[0] to in[2] one at a time, and the four-channel blend reads the old alpha before it writes out[3] last.

The row walk needs only an index that counts from the top or from the bottom. For the pixel loops I prefer a second helper, ForEachPlacedPixel, built on ForEachPlacedRow. DrawPicture and DrawPictureAlpha each have their own loop with the same stepping by tc and sc, and teaching both loops about direction would duplicate the delicate part. With the helper, each lambda handles one pixel, and the continue for a zero alpha becomes a return. The helper computes each pixel's position from its column, so no pointer ever steps before the start of a row.

The fast path for three channels on both sides stays a whole-row copy, because splitting it into pixels would throw away its benefit. I switch it from std::memcpy to std::memmove, which is defined for overlapping ranges in either direction. For separate images the two calls copy the same bytes. This path still relies on bottomUp for the row order, but it does not need rightToLeft.

With these changes the first example walks rows 3, 2, 1: row 3 receives 30, row 2 receives 20 and row 1 receives 10, so the column reads 10, 10, 20, 30. In the second example the third pixel is mixed first, from the untouched 0, and stays 0. The second pixel then becomes 100, and the row reads 200, 100, 0.

Existing callers should notice nothing. The frame renderer draws a grabbed halo and a loaded picture onto its canvas, and the halo code stamps a glyph onto a halo image, so these are probably always separate images. For them both flags are false, the order is the present one, and the blend arithmetic is the same. The cost is one extra choice of column per pixel, which the compiler can probably move out of the loop.

A test should draw an image onto itself and compare it with drawing a copy of the original onto it. It should use positive, zero and negative values for both x and y, three and four channels, and both functions, with a partial opacity for the alpha one. Every pixel of the source should differ, since a uniform image would hide a wrong order. The position (0, 0) on four channels deserves its own case, because DrawPicture must still set every alpha to 255 there.

@@ -1,8 +1,9 @@
 /*
  * Draws, blends and copies pixels between images, clipping each rectangle to the target before
  * touching any pixel. Place intersects the picture's rectangle with the target's bounds and works
- * out which picture pixel the first clipped one is. ForEachPlacedRow then passes each clipped row
- * to a per-row lambda, so DrawPicture and DrawPictureAlpha handle only in-bounds pointers.
+ * out which picture pixel the first clipped one is, and which order is safe when an image is drawn
+ * onto itself. ForEachPlacedRow and ForEachPlacedPixel then pass each clipped row or pixel to a
+ * lambda, so DrawPicture and DrawPictureAlpha handle only in-bounds pointers.
  * FillBoxAlpha and Grab clip their own rectangles the same way, and all blending uses the integer
  * helpers of blend.h.
  */
@@ -22,13 +23,20 @@
     Rect onTarget;
     std::int64_t sourceX = 0;
     std::int64_t sourceY = 0;
+    // The drawing order. Either is set only when an image is drawn onto itself.
+    bool bottomUp = false;
+    bool rightToLeft = false;
 };
 
 Placement Place(const Image& target, const Image& picture, std::int64_t x, std::int64_t y) {
     const Rect on = Rect::FromSize(x, y, picture.width(), picture.height()).intersect(Bounds(target));
     // The offset is how far clipping moved the top-left corner: a picture at x = −5 gets on.x0 = 0
     // and sourceX = 5, so its sixth column is drawn first.
-    return {on, SaturatingSub(on.x0, x), SaturatingSub(on.y0, y)};
+    // An image drawn onto itself must have each pixel read before it is overwritten. Moving down, the
+    // source rows lie above their targets, so the bottom row goes first; moving right, the last pixel
+    // of a row does. An Image owns its pixels, so two different ones never overlap.
+    const bool onItself = &target == &picture;
+    return {on, SaturatingSub(on.x0, x), SaturatingSub(on.y0, y), onItself && y > 0, onItself && x > 0};
 }
 
 // Calls drawRow(out, in, width) for each row of the placed part: `out` at the row's first
@@ -37,10 +45,26 @@
 void ForEachPlacedRow(Image& target, const Image& picture, const Placement& p, DrawRow drawRow) {
     // The clipped width is at most the target's width, so it fits in an int.
     const auto width = static_cast<int>(p.onTarget.width());
-    for (std::int64_t ty = p.onTarget.y0; ty < p.onTarget.y1; ++ty) {
-        drawRow(target.pixel(static_cast<int>(p.onTarget.x0), static_cast<int>(ty)),
-                picture.pixel(static_cast<int>(p.sourceX), static_cast<int>(p.sourceY + ty - p.onTarget.y0)), width);
+    const std::int64_t rows = p.onTarget.height();
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t row = p.bottomUp ? rows - 1 - i : i;
+        drawRow(target.pixel(static_cast<int>(p.onTarget.x0), static_cast<int>(p.onTarget.y0 + row)),
+                picture.pixel(static_cast<int>(p.sourceX), static_cast<int>(p.sourceY + row)), width);
     }
+}
+
+// Calls drawPixel(out, in) for each pixel of the placed part, in the placement's order.
+template <typename DrawPixel>
+void ForEachPlacedPixel(Image& target, const Image& picture, const Placement& p, DrawPixel drawPixel) {
+    // Each side steps by its own channel count, which skips the alpha byte of a 4-channel image.
+    const int tc = target.channels();
+    const int sc = picture.channels();
+    ForEachPlacedRow(target, picture, p, [&](std::uint8_t* out, const std::uint8_t* in, int width) {
+        for (int i = 0; i < width; ++i) {
+            const std::ptrdiff_t column = p.rightToLeft ? width - 1 - i : i;
+            drawPixel(out + column * tc, in + column * sc);
+        }
+    });
 }
 
 std::uint8_t ClampByte(int value) {
@@ -58,21 +82,19 @@
     if (p.onTarget.empty()) return;
     const int tc = target.channels();
     const int sc = picture.channels();
-    ForEachPlacedRow(target, picture, p, [tc, sc](std::uint8_t* out, const std::uint8_t* in, int width) {
-        // With three channels on both sides a row is one contiguous run of bytes, so a single
-        // memcpy copies it.
-        if (tc == 3 && sc == 3) {
-            std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
-            return;
-        }
-        // Stepping `in` by sc skips a picture's alpha byte, and stepping `out` by tc skips the
-        // target's.
-        for (int i = 0; i < width; ++i, out += tc, in += sc) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            if (tc == 4) out[3] = 255;
-        }
+    // With three channels on both sides a row is one contiguous run of bytes, so a single memmove
+    // copies it, even where both runs overlap in the same image.
+    if (tc == 3 && sc == 3) {
+        ForEachPlacedRow(target, picture, p, [](std::uint8_t* out, const std::uint8_t* in, int width) {
+            std::memmove(out, in, static_cast<std::size_t>(width) * 3);
+        });
+        return;
+    }
+    ForEachPlacedPixel(target, picture, p, [tc](std::uint8_t* out, const std::uint8_t* in) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        if (tc == 4) out[3] = 255;
     });
 }
 
@@ -84,27 +106,25 @@
     if (p.onTarget.empty() || o == 0) return;
     const int tc = target.channels();
     const int sc = picture.channels();
-    ForEachPlacedRow(target, picture, p, [tc, sc, o](std::uint8_t* out, const std::uint8_t* in, int width) {
-        for (int i = 0; i < width; ++i, out += tc, in += sc) {
-            // For a 3-channel picture, ScaleAlpha(o, 255) returns o itself: o = 128 gives
-            // Div255(32640) = (32640 + 1 + 127) >> 8 = 128.
-            const std::uint32_t a = ScaleAlpha(o, sc == 4 ? in[3] : 255);
-            if (tc == 3) {
-                // Skipping saves three mixes; with a = 0, MixChannel would return the target
-                // channel unchanged anyway.
-                if (a == 0) continue;
-                out[0] = MixChannel(in[0], out[0], a);
-                out[1] = MixChannel(in[1], out[1], a);
-                out[2] = MixChannel(in[2], out[2], a);
-            } else {
-                // The old target alpha is read first and out[3] is written last, because all three
-                // colour channels need the value before it changes.
-                const std::uint32_t t = out[3];
-                out[0] = OverChannel(in[0], a, out[0], t);
-                out[1] = OverChannel(in[1], a, out[1], t);
-                out[2] = OverChannel(in[2], a, out[2], t);
-                out[3] = OverAlpha(a, t);
-            }
+    ForEachPlacedPixel(target, picture, p, [tc, sc, o](std::uint8_t* out, const std::uint8_t* in) {
+        // For a 3-channel picture, ScaleAlpha(o, 255) returns o itself: o = 128 gives
+        // Div255(32640) = (32640 + 1 + 127) >> 8 = 128.
+        const std::uint32_t a = ScaleAlpha(o, sc == 4 ? in[3] : 255);
+        if (tc == 3) {
+            // Skipping saves three mixes; with a = 0, MixChannel would return the target
+            // channel unchanged anyway.
+            if (a == 0) return;
+            out[0] = MixChannel(in[0], out[0], a);
+            out[1] = MixChannel(in[1], out[1], a);
+            out[2] = MixChannel(in[2], out[2], a);
+        } else {
+            // The old target alpha is read first and out[3] is written last, because all three
+            // colour channels need the value before it changes.
+            const std::uint32_t t = out[3];
+            out[0] = OverChannel(in[0], a, out[0], t);
+            out[1] = OverChannel(in[1], a, out[1], t);
+            out[2] = OverChannel(in[2], a, out[2], t);
+            out[3] = OverAlpha(a, t);
         }
     });
 }
